The search tests do not check RowSearch::empty(), so an untouched find field could be confused with text that simply matches no row. Cover both outcomes, including a lone space, dates, characters outside the code page and invalid UTF-8, so the distinction cannot silently break.

RowSearch::empty() is meant to be true when nothing is typed, and the tests do not pin that down. The loop over the day.month table builds a search with FromUtf8 and compares only isDate() and the matching positions. Those two results cannot separate an empty text from one that no row can hold. Both give isDate() false and no positions, yet only the first means that there is nothing to search for. A caller probably relies on that difference to decide whether to report that nothing is found.

In the header, empty() combines three conditions: matchesNothing_ is false, date_ is unset and pattern_ is empty. Text outside Windows-1251 and invalid UTF-8 depend on the first condition, dates on the second and ordinary text on the third. If one condition is dropped, the matching results can stay exactly as they are, so position checks alone are a weak guard. I want an input for each condition.

A small table of its own suits the text inputs, because it states the expected value beside each one. It needs neither the file nor the view, so a plain TEST is enough, and the matching tables keep their present columns. For the day.month inputs a separate table would only repeat texts. Each of them is non-empty whether it is read as a date or as text, so one EXPECT_FALSE in the existing loop covers them. I also check FromCp1251 with no bytes, since that is the other way to build a search.

With "" the new check expects true, while "中" and the byte 0xFF expect false although no row can match them. A single space also expects false, because it is ordinary text to look for and must not be trimmed away into an empty search. For "07.01" the loop today confirms the date and its rows; it then also confirms that empty() is false, even though a date search probably leaves pattern_ unset.

@@ -114,6 +114,24 @@
     }
 }
 
+// Text that can match no row is still something typed, so it must not pass for an empty search.
+TEST(RowSearch, IsEmptyOnlyWhenNothingIsTyped) {
+    const struct {
+        const char* typed;
+        bool empty;
+    } cases[] = {
+        {"", true},      {" ", false}, // a space is text to look for
+        {"день", false}, {"xyz", false},
+        {"中", false},   // not in the code page
+        {"\xFF", false}, // not UTF-8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(RowSearch::FromUtf8(c.typed).empty(), c.empty);
+    }
+    EXPECT_TRUE(RowSearch::FromCp1251("").empty());
+}
+
 TEST_F(SearchTest, Cp1251BytesMatchAsTheirUtf8Text) {
     // Folds to the same letters as row 5's last word, ЕЛКИ. Row 7 has ёлка, which differs in its
     // last letter, so it stays out.
@@ -140,6 +158,8 @@
         SCOPED_TRACE(c.typed);
         const RowSearch search = RowSearch::FromUtf8(c.typed);
         EXPECT_EQ(search.isDate(), c.isDate);
+        // A date is kept apart from the text pattern, but it is something to search for too.
+        EXPECT_FALSE(search.empty());
         EXPECT_EQ(matching(search), c.found);
     }
 }
